A GIF recording can lose data and still be reported as good. When the output buffer refuses bytes, for instance because it has reached its maximum size, finishing still hands back a buffer holding a damaged file. When memory runs out, a frame can be recorded without its delay or loop information, and a GIF can be opened without its fixed palette. Each of these should count as a failure: opening and finishing give -1, and adding a frame reports it as unreadable and appends nothing. Saving such a damaged recording should write no file; its return value stays as it is.

The common fault is that this code asks for something, does not look at the answer, and carries on as though it had succeeded. It happens in three stages of a recording's life: opening it, appending a frame, and encoding it into its buffer. In every case the caller gets a success value for something incomplete, so a script cannot know that its file is bad until somebody tries to view it.

The clearest case is `GifWriteToBuffer`. It passes the bytes to `Buffer_WriteBytes`, ignores the result and returns `length`. That result is 0 for success and negative otherwise: -2 when there is no room, -1 for an index that holds no buffer. The buffer is growing, but a growing buffer still has a ceiling of 0x40000000 bytes, and a long recording with large frames can reach it. giflib compares the returned count with the count it asked for, so returning `length` after a refusal tells it that all is well.

Take a buffer whose position is 1073741700 and a raster block of 256 bytes. The write would end at 1073741956, which is past the maximum of 1073741824, so `Buffer_WriteBytes` returns -2 and stores nothing. Today the callback returns 256, and giflib goes on to the next block. Later blocks are refused too, apart from any small write that happens to fit in the 124 bytes left, so the result is a truncated or even patched-up file. If the callback returns 0 instead, giflib sees a mismatch, and the encoding should end with `GIF_ERROR`. `Gif_Finish` already has a branch for a failed encoding, which frees the buffer and returns -1.

One write is probably not covered by that: the trailer byte that giflib writes when it closes the handle. As far as I know, giflib ignores the count returned for it, so a buffer that is full to the last byte would still pass as written. I therefore also want `Gif_Finish` to look at the finished buffer and require that its last used byte is the GIF trailer, 0x3B. A frame's raster ends with a zero-length block, so a missing trailer leaves a 0 at the end and the check cannot mistake one for the other. The check reads one byte and needs no extra state in the handle.

I considered remembering a refused write in a flag instead. `UserData` carries only the buffer index, so a flag would need either an allocated record per GIF or a file-level variable. Both are heavier than reading one byte of the result, and the callback's return value already covers everything before the trailer.

The second stage is appending a frame. The present code calls `GifMakeSavedImage` first, which makes the frame part of the recording, and then calls `GifAddExtensionBlock` three times without checking any of them. If one of those allocations fails, the frame is already in the list. Suppose the delay is 10 and the third block, the graphics control block, cannot be allocated: the caller gets `GifAddResult::Added`, but the frame has no usable delay. The enum promises that a result other than `Added` or `BadGif` means nothing was appended, so simply returning an error at that point would be wrong as well.

One way out is to undo the append by releasing the last saved image by hand. That means knowing how giflib allocated each of its members and adjusting `ImageCount` myself. I prefer to do everything that can fail before the append. The three blocks are built in a list owned by `GifFrameParts`, then the image is saved, and then the list is handed over by assigning a pointer and a count, which cannot fail. With the same delay of 10 and the same failed third block, the result becomes `Unreadable` and the recording still has the frames it had before.

The list must not simply be stored in the temporary `image`. The existing comment explains why: giflib copies a frame's extension list without the bytes it points at, so both copies would free the same bytes. Keeping the list beside the image avoids that, and because the copied image has no blocks of its own, the assignment overwrites nothing. After the handover the count and pointer in `GifFrameParts` are cleared, so its destructor, which calls `GifFreeExtensions`, frees the blocks only when they were never handed over. The comment moves to the struct, where it now applies.

The third stage is `Gif_Open`. It fills the fixed palette only if `GifMakeMapObject` returned a map, but stores the GIF in the table either way. A frame with the fixed palette probably takes its colours from that map, so a GIF without one is unusable for such frames. `Gif_Open` is already documented to return -1 when the encoder cannot start, and I treat this as the same situation. `GifDiscard` closes the handle and `Buffer_Free` removes the buffer. The discard has to come first, because closing writes a trailer byte into that buffer. The slot is assigned afterwards, so it stays free.

For recordings where nothing fails, the output must not change. The three blocks keep their order, which is application name, loop data, then graphics control, and their contents are the same. The file therefore has the same bytes, and the delay is passed on exactly as it is today.

The visible difference is limited to failures. The script receives the result of `Gif_Finish` directly, so it now sees -1 instead of the index of a damaged buffer. `Gif_SaveFile` is documented to return false only when there was no open GIF, and I keep to that. A recording that cannot be encoded should then leave no file behind, while the return value still says that the GIF existed. Changing that contract would be a separate decision.

Allocation failures are hard to provoke in a unit test, but a refused write is easy. A test can open a GIF, add a frame, destroy the recording's buffer with `Buffer_FreeAll`, and expect -1 from `Gif_Finish`, where today it gets the index of a buffer that no longer exists. The error for an illegal buffer index is raised along the way, so the test has to allow for it. A second test should pin down the normal case: a finished buffer ends with 0x3B, and each frame has its three extension blocks in the present order with the requested delay.

@@ -27,9 +27,11 @@
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(gif->UserData));
 }
 
+// giflib takes a count other than `length` as a failed write: bytes that the buffer refuses end the encoding
+// instead of leaving a hole in the file.
 int GifWriteToBuffer(GifFileType* gif, const GifByteType* bytes, int length)
 {
-    if (length > 0) Buffer_WriteBytes(GifBufferOf(gif), bytes, length);
+    if (length > 0 && Buffer_WriteBytes(GifBufferOf(gif), bytes, length) < 0) return 0;
     return length;
 }
 
@@ -52,16 +54,54 @@
     return table[static_cast<size_t>(index)];
 }
 
-// A frame under construction; what giflib allocated for it is freed when it goes.
+// A frame under construction; what giflib allocated for it is freed when it goes. Its extension blocks are kept
+// beside the image, not in it: giflib copies a frame's extension list without the bytes it points at, so blocks
+// of the image itself would be freed twice.
 struct GifFrameParts
 {
     SavedImage image{};
+    int extensionCount = 0;
+    ExtensionBlock* extensions = nullptr;
+
     ~GifFrameParts()
     {
+        GifFreeExtensions(&extensionCount, &extensions);
         if (image.ImageDesc.ColorMap != nullptr) GifFreeMapObject(image.ImageDesc.ColorMap);
         delete[] image.RasterBits;
     }
+
+    bool AddExtension(int function, unsigned length, unsigned char* bytes)
+    {
+        return GifAddExtensionBlock(&extensionCount, &extensions, function, length, bytes) != GIF_ERROR;
+    }
+
+    // Hands the blocks to the saved copy of the image, which has none of its own. Cannot fail.
+    void MoveExtensionsTo(SavedImage* saved)
+    {
+        saved->ExtensionBlockCount = extensionCount;
+        saved->ExtensionBlocks = extensions;
+        extensionCount = 0;
+        extensions = nullptr;
+    }
 };
+
+// The blocks every frame carries: the endless loop and the delay. False when one of them cannot be allocated.
+bool GifAddFrameExtensions(GifFrameParts& frame, int32_t delay)
+{
+    static const char kLoopName[] = "NETSCAPE2.0";
+    unsigned char loop[3] = {1, 0, 0};
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType controlBytes[4];
+    const size_t controlLength = EGifGCBToExtension(&control, controlBytes);
+    return frame.AddExtension(APPLICATION_EXT_FUNC_CODE, 11,
+                              reinterpret_cast<unsigned char*>(const_cast<char*>(kLoopName))) &&
+           frame.AddExtension(CONTINUE_EXT_FUNC_CODE, 3, loop) &&
+           frame.AddExtension(GRAPHICS_EXT_FUNC_CODE, static_cast<unsigned>(controlLength), controlBytes);
+}
 
 // Frees an unsaved GIF's handle (closing writes a trailer byte into its buffer, which goes with it). Closing
 // frees the handle but not the frames added to it, which go first.
@@ -95,6 +135,14 @@
     return written;
 }
 
+// Whether the encoded file ends with the GIF trailer: giflib does not report a trailer that the buffer refused.
+bool GifHasTrailer(int32_t buffer)
+{
+    constexpr uint8_t kTrailer = 0x3B;
+    const IBuffer* b = Buffer_Get(buffer);
+    return b != nullptr && b->UsedSize() > 0 && b->Data()[b->UsedSize() - 1] == kTrailer;
+}
+
 } // namespace
 
 int32_t Gif_PaletteEntry(uint32_t colour)
@@ -130,7 +178,12 @@
     gif->ExtensionBlockCount = 0;
     gif->ExtensionBlocks = nullptr;
     gif->SColorMap = GifMakeMapObject(256, nullptr);
-    if (gif->SColorMap != nullptr) GifFillFixedPalette(gif->SColorMap);
+    if (gif->SColorMap == nullptr) {
+        GifDiscard(gif);
+        Buffer_Free(buffer);
+        return -1;
+    }
+    GifFillFixedPalette(gif->SColorMap);
     table[slot] = gif;
     return static_cast<int32_t>(slot);
 }
@@ -189,24 +242,11 @@
         }
     }
     MM_FREE(pixels);
-    // The copy's extension blocks are added to it directly: giflib copies a frame's extension list without
-    // the bytes it points at, so blocks of the temporary frame would be freed twice.
+    // Everything that can fail comes before the frame joins the GIF, so a failure appends nothing.
+    if (!GifAddFrameExtensions(frame, delay)) return GifAddResult::Unreadable;
     SavedImage* saved = GifMakeSavedImage(gif, &image);
     if (saved == nullptr) return GifAddResult::Unreadable;
-    static const char kLoopName[] = "NETSCAPE2.0";
-    GifAddExtensionBlock(&saved->ExtensionBlockCount, &saved->ExtensionBlocks, APPLICATION_EXT_FUNC_CODE, 11,
-                         reinterpret_cast<unsigned char*>(const_cast<char*>(kLoopName)));
-    unsigned char loop[3] = {1, 0, 0};
-    GifAddExtensionBlock(&saved->ExtensionBlockCount, &saved->ExtensionBlocks, CONTINUE_EXT_FUNC_CODE, 3, loop);
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
-    control.UserInputFlag = false;
-    control.DelayTime = delay;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType controlBytes[4];
-    size_t controlLength = EGifGCBToExtension(&control, controlBytes);
-    GifAddExtensionBlock(&saved->ExtensionBlockCount, &saved->ExtensionBlocks, GRAPHICS_EXT_FUNC_CODE,
-                         static_cast<unsigned>(controlLength), controlBytes);
+    frame.MoveExtensionsTo(saved);
     return GifAddResult::Added;
 }
 
@@ -216,7 +256,7 @@
     if (gif == nullptr) return -1;
     GifTable()[static_cast<size_t>(index)] = nullptr;
     int32_t buffer = GifBufferOf(gif);
-    if (!GifWriteAndFree(gif)) {
+    if (!GifWriteAndFree(gif) || !GifHasTrailer(buffer)) {
         Buffer_Free(buffer);
         return -1;
     }
